The mediamon benchmark reports only the CPU time of a pass. The processes a pass starts are outside that time, so a change that made each pass run one more command would hardly move the figure, although on a device it would cost far more than the logic itself. Report, next to the time of both the steady and the empty benchmark, how many command pipes, other commands and remaining recorded effects a pass produces on average. Benchmark names and the tables they use stay as they are.

Both benchmarks do the same thing in their timed loop: they call `media_monitor_pass()` and then `fake.log.clear()`. The recording fake appends one line to `log` for each effect, so after every pass the transcript says exactly what the logic asked of the system. The benchmark throws that away unread, and its result is a time in microseconds and nothing else.

That matters because of what the time leaves out. The header comment says the cost of the fdisk pipe's processes is not included. With the fake, a pipe is little more than a lookup of scripted output and one more transcript line, while on a device it means starting processes. If the logic began to run the pipe twice per pass, the benchmark would probably show a slightly larger time that is easy to take for noise. The number of commands is the missing half of the picture, and the data for it is already in memory.

I report three counters: `pipes`, `commands` and `other`. The fake writes "pipe: " for a command whose output is read, and "sh: ", "exec: " or "spawn: " for a program run for its effect. These two groups start processes, so they deserve separate figures. Whatever else the fake records, such as a written file, a setting, a sleep or a message, goes into `other`, so no recorded line is dropped silently. Reads of files are not recorded by the fake, so reading the tables does not appear in any counter.

The counts are sums over all timed passes, handed to the library with `Counter::kAvgIterations`, which divides them by the number of iterations. I considered looking at the transcript of a single pass after the loop instead. That would cost nothing inside the timing, but it would give a wrong figure for a command that runs on only some passes. An average shows such a command as a fraction, which is the honest answer for a loop that repeats for as long as the device is up.

Two examples show the difference. Suppose a run has 1000 passes and each leaves the single line `pipe: fdisk -l |grep "/dev/sd"` in the log. Today the output is the time alone; with the counters it also says `pipes` 1, `commands` 0 and `other` 0. Suppose instead that only the first of 1000 passes records one "sh: " line, because the monitor reacts to a changed state. Then `commands` comes out as 0.001, which reads clearly as a one-off and not as a cost of each pass.

The tally has to happen inside the loop, because the log is cleared there, so its cost is part of the measured time. It is a few prefix comparisons per transcript line, and `rfind(prefix, 0)` looks only at the start of the string. Pausing the timer around it would probably disturb a measurement of this size more than the comparisons do, and letting the log grow over the whole run would add reallocation to the timing. Clearing the log is already timed in the same way. I state this in the header comment so that nobody compares the times with older ones without knowing it.

Since both loops are identical and both need the tally, I put the loop into one function, `run_passes`, that takes the state and the prepared fake. Each benchmark keeps its own setup and its registered name, so the same filters still select them. The empty case still replaces the disk statistics with its single `ram0` line before the passes start. The helper takes the log as a vector of strings, so I include `<vector>` directly.

The program is a benchmark, so there is no assertion to add here. What should be checked is that both benchmarks print the three counters. The empty case is the telling one: its comment says that only the two tables are read, so its `pipes` should stay at or very near zero. Whether the monitor still carries something over from the steady benchmark into the first empty pass has to be checked, but averaging keeps such a leftover small.

@@ -1,7 +1,10 @@
 // CPU time of mediamon's own logic for one pass against a device's tables
 // held in memory (the recording fake): a mount table of 30 entries, disk
 // statistics of 20 devices, fdisk's listing of a SATA disk and a stick. The
-// cost of the fdisk pipe's processes is not included: see footprint.sh.
+// cost of the fdisk pipe's processes is not included: see footprint.sh. How
+// many pipes, commands and other effects a pass asks for is reported next to
+// its time, as an average over the timed passes; counting them is part of the
+// time, as is clearing the fake's transcript.
 // Whether the mount table changed is asked of the real kernel (poll on this
 // process's /proc/self/mounts, which does not change): the fake's table is
 // read at the first pass only, as on a quiet device, and the two polls are
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "media_monitor.h"
 #include "os_fake.h"
@@ -43,14 +47,49 @@
     fake.files["/dev/sda1"] = "";
 }
 
+// What the passes asked of the system, summed from the fake's transcript.
+struct Effects {
+    size_t pipes = 0;     // commands whose output is read
+    size_t commands = 0;  // programs run for their effect
+    size_t other = 0;     // files written, settings, sleeps, messages, ...
+};
+
+bool starts_with(const std::string &line, const char *prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+void tally(const std::vector<std::string> &log, Effects &sum) {
+    for (const std::string &line : log) {
+        if (starts_with(line, "pipe: "))
+            sum.pipes++;
+        else if (starts_with(line, "sh: ") || starts_with(line, "exec: ") ||
+                 starts_with(line, "spawn: "))
+            sum.commands++;
+        else
+            sum.other++;
+    }
+}
+
+// Times the passes against a prepared fake and reports their effects per pass.
+void run_passes(benchmark::State &state, OsFake &fake) {
+    using benchmark::Counter;
+    Effects sum;
+    for (auto _ : state) {
+        media_monitor_pass();
+        tally(fake.log, sum);
+        fake.log.clear();
+    }
+    state.counters["pipes"] = Counter(static_cast<double>(sum.pipes), Counter::kAvgIterations);
+    state.counters["commands"] =
+        Counter(static_cast<double>(sum.commands), Counter::kAvgIterations);
+    state.counters["other"] = Counter(static_cast<double>(sum.other), Counter::kAvgIterations);
+}
+
 // Stick in and mounted: the steady state of a pass.
 void BM_MediamonPassSteady(benchmark::State &state) {
     OsFake fake;
     setup(fake, true);
-    for (auto _ : state) {
-        media_monitor_pass();
-        fake.log.clear();
-    }
+    run_passes(state, fake);
 }
 BENCHMARK(BM_MediamonPassSteady)->Unit(benchmark::kMicrosecond);
 
@@ -59,10 +98,7 @@
     OsFake fake;
     setup(fake, false);
     fake.files["/proc/diskstats"] = "   1       0 ram0 0 0 0 0 0 0 0 0 0 0 0\n";
-    for (auto _ : state) {
-        media_monitor_pass();
-        fake.log.clear();
-    }
+    run_passes(state, fake);
 }
 BENCHMARK(BM_MediamonPassEmpty)->Unit(benchmark::kMicrosecond);
 
